Raw board touches spend time questioning the UI even when the answer cannot matter. Every move of a finger across the board asks about window screens, dialogs and interactable UI, although most moves are neither a usable swipe nor a drag of dice. A new touch has the same problem when no dice are thrown and none can be rolled by touch. Moves arrive in quick succession while the board is drawn, so please make these touches cheap to dismiss. Dice throws, camera swipes, return values and the cases where dialogs hold touches back must stay as they are.

The hot path here is touchMoved. A single drag produces a long run of moves, and each one goes through the whole function. touchBegan runs only once per touch, but its checks are in a similarly wasteful order, so it makes sense to treat the two together.

At present touchMoved starts with TouchesHeldBack(), which gets the UIManager and asks about a window screen and then about a list of dialog kinds. It then computes halfBoard, which calls InteractableUIVisible() and, if that is true, ShowHalfBoard(). Only after that does it look at touch.gesture. Since halfBoard is used solely in the two swipe conditions, an ordinary drag pays for it and throws it away. The last line then asks dice.canRollByTouch(), and when that is false the function returns 0, so the UI questions have decided nothing.

Take a move whose gesture is neither swipe, while canRollByTouch() is false. The present lines ask TouchesHeldBack(), InteractableUIVisible(), possibly ShowHalfBoard(), and then canRollByTouch(), and they return 0. With the new order, canRollByTouch() and the gesture comparisons come first, and the function returns 0 without reaching the UI. The result is identical because a held-back touch also returns 0. Whatever the dialogs would have said, the answer for this move is 0.

Now take an upward swipe in a state other than kStateBuild, with no dialog up, the UI interactable and the half board shown. Today it calls swipeCamera(3, 7) and returns 0. In the new version swipeUp is true, so the early return does not apply; TouchesHeldBack() is asked, then the half-board condition, and swipeCamera(3, 7) runs as before. A downward swipe likewise still gets swipeCamera(2, 6). The swipes keep their full set of UI checks, because there the answers really do matter.

The less obvious case is a swipe that is not allowed to turn the board: either direction in kStateBuild, or a downward one in kStateAuction. The present code lets such a move fall through to the dice, and so must the new code. I therefore fold the state test into swipeUp and swipeDown, so that a refused swipe is treated like any other move. The same goes for a permitted swipe while the half board is not shown: it skips the camera block and still reaches dice.touchMoved when the dice can be rolled.

In touchBegan two things can happen. A thrown die can report a cancelled touch, which returns the game to the turn, or the touch can activate the dice. If isThrown() and canRollByTouch() are both false, neither branch can run and the function returns 0. I can test that before TouchesHeldBack(). If a die is thrown, the early return does not fire, and the dialogs are still consulted before dice.touchCancelled(), so a dialog keeps protecting a throw in progress exactly as it does now.

The second condition in touchBegan also benefits from a better order. It asks InteractableUIVisible() first, then canRollByTouch() and isAnimating(). I put the dice and board questions first and the UI question after them, and I leave touchActivatesDice(touch.x, touch.y) last. That call takes the touch position and probably does a hit test against the dice, so it should still run only when everything else has passed. canRollByTouch() has to be asked again at this point and not remembered from the top, because the cancelled-throw branch calls setState and cancelDice in between and may change the answer.

In touchMoved I do keep the answer in a local, diceTakeMoves, because only queries lie between the early return and its last use. The camera calls sit inside a block that always returns 0, so the final line cannot see a stale value. I considered remembering the UI's answers between moves instead, but a dialog can open in the middle of a drag, and the remembered answer would then be wrong until something cleared it. Reordering the checks removes the cost for the common case without adding any state that has to be kept current.

The reordering relies on canRollByTouch(), isThrown() and the UI queries being free of side effects. Their names suggest that they probably are, but it is worth checking canRollByTouch() and isThrown(), because they will now also be asked while a dialog is up. They should also be cheaper than the dialog questions, which cover several kinds of dialog in one call. I add short comments to the two UI helpers so that a later change does not move them back to the top of the handlers.

A test should pin down behaviour, since the saving itself does not show in the results. Useful cases are a plain move with the dice unavailable returning 0, a swipe in kStateBuild leaving the camera alone, a downward swipe in kStateAuction doing the same, and a touch under an open dialog neither starting a throw nor cancelling one. A permitted swipe with the half board shown should still turn the camera and return 0.

@@ -329,7 +329,8 @@
 
 namespace {
 
-// A window screen or one of the dialog kinds that hold touches back.
+// A window screen or one of the dialog kinds that hold touches back. It goes through several kinds
+// of dialog, so the touch handlers ask it only for a touch that could have an effect.
 bool TouchesHeldBack()
 {
     UIManager* ui = UIManager::getInstance();
@@ -338,6 +339,7 @@
             || ui->isDialogVisible(true, true, true, false, false, true, true, true, true));
 }
 
+// Also a question to the UI: ask it after the checks of the touch, the dice and the board.
 bool InteractableUIVisible()
 {
     UIManager* ui = UIManager::getInstance();
@@ -348,9 +350,13 @@
 
 int GameController::touchBegan(const tarnex::TXTouchArgs& touch)
 {
+    DiceManager& dice = m_BoardManager.getDiceManager();
+    // A new touch can only cancel a throw or start one. When neither is possible it ends here,
+    // before the UI is asked anything.
+    if (!dice.isThrown() && !dice.canRollByTouch())
+        return 0;
     if (TouchesHeldBack())
         return 0;
-    DiceManager& dice = m_BoardManager.getDiceManager();
     // A thrown die whose touch reports cancelled is dropped back to the turn before the new touch
     // is looked at.
     if (dice.isThrown() && dice.touchCancelled() == 2) {
@@ -358,7 +364,8 @@
         enableDockIconsFromGameState();
         m_BoardManager.cancelDice(true);
     }
-    if (InteractableUIVisible() && dice.canRollByTouch() && !m_BoardManager.isAnimating()
+    // The dice are asked again, since a throw cancelled above may have changed the answer.
+    if (dice.canRollByTouch() && !m_BoardManager.isAnimating() && InteractableUIVisible()
         && dice.touchActivatesDice(touch.x, touch.y)) {
         // The touch-throw flag and kStateDiceThrown are set before the dice receive the touch.
         // Only a return of 1 from the dice counts as taken.
@@ -391,22 +398,28 @@
 
 int GameController::touchMoved(const tarnex::TXTouchArgs& touch)
 {
+    DiceManager& dice = m_BoardManager.getDiceManager();
+    const bool diceTakeMoves = dice.canRollByTouch();
+    // Neither swipe works while building, and a downward swipe is also ignored during an auction.
+    // A swipe that does not work is treated like any other move.
+    const bool swipeUp = touch.gesture == tarnex::kGestureSwipeUp && m_eState != kStateBuild;
+    const bool swipeDown = touch.gesture == tarnex::kGestureSwipeDown && m_eState != kStateBuild
+        && m_eState != kStateAuction;
+    // A drag sends many moves. Those that neither swipe nor can reach the dice end here, before
+    // the UI is asked anything.
+    if (!swipeUp && !swipeDown && !diceTakeMoves)
+        return 0;
     if (TouchesHeldBack())
         return 0;
-    const bool halfBoard = InteractableUIVisible() && m_BoardManager.ShowHalfBoard() == 1;
-    // Swipes change the camera and are not passed to the dice. Neither direction works while
-    // building, and a downward swipe is also ignored during an auction.
-    if (touch.gesture == tarnex::kGestureSwipeUp && halfBoard && m_eState != kStateBuild) {
-        swipeCamera(3, 7);
-        return 0;
-    }
-    if (touch.gesture == tarnex::kGestureSwipeDown && halfBoard && m_eState != kStateBuild
-        && m_eState != kStateAuction) {
-        swipeCamera(2, 6);
-        return 0;
-    }
-    DiceManager& dice = m_BoardManager.getDiceManager();
-    return dice.canRollByTouch() && dice.touchMoved(touch) == 1;
+    // With the half board shown, swipes change the camera and are not passed to the dice.
+    if ((swipeUp || swipeDown) && InteractableUIVisible() && m_BoardManager.ShowHalfBoard()) {
+        if (swipeUp)
+            swipeCamera(3, 7);
+        else
+            swipeCamera(2, 6);
+        return 0;
+    }
+    return diceTakeMoves && dice.touchMoved(touch) == 1;
 }
 
 int GameController::touchEnded(const tarnex::TXTouchArgs& touch)
